The printing-character filter loses track of two-byte characters. When the second byte could itself be a lead byte, the filter judges it as a new character, so near the length limit a field can keep half a character. After a refused first byte, the next printing character is swallowed even if the user has moved to another field, clicked elsewhere in the text or pressed an arrow key. The second byte should get the same answer as its first byte, and a character typed after such a move should be treated normally. Single-byte typing must behave as it does today.

PrintingCharField has to decide about a two-byte character one byte at a time. The only thing it carries from one call to the next is sIgnoreNextInputChar, a single flag shared by all fields. The file comment admits the cost: the filter relies on getting the two bytes one right after the other. Nothing in the function checks that this has happened, and nothing is remembered when the first byte is accepted.

The accepted case is the worse one. Take a limit of 10, a text of 8 bytes with the caret at the end, and a Shift-JIS character whose bytes are 0x83 0x83. For the first byte lengthAfter is 9, which is below 10, so the byte goes through as input. For the second byte lengthAfter is 10, and CharacterByteType gets a one-byte buffer, where 0x83 alone reads as smFirstByte. The filter therefore sets the flag and answers keyStatus_PassUp. The field keeps a lone 0x83, although the header promises that a two-byte character is never split.

The refused case goes wrong in the other direction. With 9 bytes and the same limit, a first byte is refused and the flag is set. If its second byte also looks like a first byte, the first condition catches it before the flag test, so the flag is set again and the following character is swallowed too. If the user moves to another field that holds 3 characters and types 'a', lengthAfter is 4, but the flag is still true and the 'a' is passed up. An arrow key in between does not help, because the whole block is skipped for non-printing characters and the flag survives.

Moving the flag test above the classification would cure only the repeated refusal. It would still know nothing about an accepted first byte, and it would still swallow a character in the wrong field. Classifying the byte within the field's text is another option, but a refused first byte never reaches the text, so that route would still need separate state for refusals. One piece of state that covers both outcomes is simpler.

So I record where the second byte is due: the TEHandle, plus the text length and selection that the first byte leaves behind. A refused byte changes nothing, so I store the record's current values. An accepted byte replaces the selection and leaves a caret after itself, so I store selStart + 1 for both ends and the length after the replacement. At the next printing key, a match on all four values means this is the second byte. After a click to another position, a paste or a change of field, at least one value normally differs, and the key is judged on its own.

sIgnoreNextInputChar stays, because the header declares it and its meaning there still fits: the second byte of a refused character. It now says only whether the awaited byte should be refused, while the new state says whether a byte is awaited at all. Both are copied and cleared at the top of every call. That way an arrow key or Backspace that comes through this filter ends the wait, and a second byte can use it only once. The remembered handle is compared and never followed, so it does no harm if the field has gone by then.

With the first example, the accepted byte now records a length of 9 and a caret at 9. The second 0x83 finds exactly that, skips the classification and goes to UKeyFilters::PrintingCharField, which treats every printing character as input. The text reaches 10 bytes with the character whole. In the second example, the other field has a different handle, so the 'a' there is input as well. A second byte that directly follows its refused first byte is still answered with keyStatus_PassUp, and now that is true even if it resembles a first byte.

The accepted case depends on the caller really typing the byte before the next key arrives. LEditText types input within the maximum length, and an accepted first byte leaves room for one more, so this should hold. If the byte is not typed after all, the recorded caret does not match and the next byte is simply classified afresh. One narrow case remains: if the user leaves for a field with a different filter and comes back to the same text and selection, the wait is still there. Typing or moving the caret in this field through this filter ends it.

Single-byte text does not reach any of the new paths. CharacterByteType answers that Roman text has one byte per character, so no wait ever starts there, and each key goes on to the class library's filter as before. The length arithmetic and its limit comparison are also unchanged; the comparison is just made after the byte is known to be a first byte.

Tests should pin down single-byte input at and below the limit first, since that must not move. With a script that has two-byte characters, they should cover the 0x83 0x83 pair starting from 8 and from 9 bytes with a limit of 10. They should also cover a refused first byte followed by an arrow key, by a changed selection and by another field, each time checking that the next 'a' is input where there is room for it.

@@ -1,8 +1,9 @@
 /*
  * Sorts each keystroke of a text field into input, an editing key, a key to pass up or a rejected
  * one. The decimal filter decides from the key and the text around the selection and keeps no
- * state. The printing filter keeps one flag between calls, shared by all fields, so it relies on
- * getting the two bytes of a character one right after the other.
+ * state. The printing filter remembers the first byte of a two-byte character until its next call,
+ * with the field and the selection that byte leaves, so that the second byte gets the same answer
+ * and any other key is judged on its own.
  */
 #include "framework/ui/toolkit/UUIKeyFilters.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/IntlResources.h"
 #include "platform/powerplant/UMemoryMgr.h"
 
+// Has a meaning only while a second byte is due (sPendingSecondByte below).
 bool UUIKeyFilters::sIgnoreNextInputChar = false;
 
 namespace {
@@ -49,6 +51,39 @@
     return false;
 }
 
+// Where the second byte of a two-byte character is due: the field, and the text length and
+// selection its first byte leaves there. A null field means that none is due. The handle is only
+// compared, as the field may be gone by the next key.
+struct PendingSecondByte {
+    TEHandle field = nullptr;
+    SInt16 teLength = 0;
+    SInt16 selStart = 0;
+    SInt16 selEnd = 0;
+};
+
+PendingSecondByte sPendingSecondByte;
+
+// A refused first byte leaves the record as it is; an accepted one replaces the selection and
+// leaves a caret after itself.
+PendingSecondByte StateAfterFirstByte(TEHandle inMacTEH, SInt16 inLengthAfter, bool inRefused)
+{
+    const TERec& record = **inMacTEH;
+    if (inRefused)
+        return {inMacTEH, record.teLength, record.selStart, record.selEnd};
+    const SInt16 caret = SInt16(record.selStart + 1);
+    return {inMacTEH, inLengthAfter, caret, caret};
+}
+
+// Whether the field is still as the first byte left it.
+bool IsSecondByteDue(const PendingSecondByte& inPending, TEHandle inMacTEH)
+{
+    if (inPending.field != inMacTEH)
+        return false;
+    const TERec& record = **inMacTEH;
+    return record.teLength == inPending.teLength && record.selStart == inPending.selStart &&
+           record.selEnd == inPending.selEnd;
+}
+
 }  // namespace
 
 EKeyStatus UUIKeyFilters::DecimalField(TEHandle inMacTEH, UInt16 inKeyCode, UInt16& ioCharCode, EventModifiers)
@@ -72,21 +107,32 @@
 EKeyStatus UUIKeyFilters::PrintingCharField(TEHandle inMacTEH, UInt16 inKeyCode, UInt16& ioCharCode,
                                             EventModifiers inModifiers)
 {
+    // Every key ends the wait for a second byte, whether it is that byte or not.
+    const PendingSecondByte pending = sPendingSecondByte;
+    const bool firstByteRefused = sIgnoreNextInputChar;
+    sPendingSecondByte = {};
+    sIgnoreNextInputChar = false;
+
     CLVEditText* field = CLVEditText::FetchEditTextObject(inMacTEH);
     if (field && UKeyFilters::IsPrintingChar(ioCharCode) && *inMacTEH) {
+        // Not classified on its own: many second bytes would pass for first bytes.
+        if (IsSecondByteDue(pending, inMacTEH)) {
+            if (firstByteRefused)
+                return keyStatus_PassUp;
+            return UKeyFilters::PrintingCharField(inMacTEH, inKeyCode, ioCharCode, inModifiers);
+        }
         const TERec& record = **inMacTEH;
         // The length once this byte replaces the selection. With 9 characters, a caret and a limit
         // of 10 it is 10: a single byte still fits, a first byte would leave no room for its
         // second.
         const SInt16 lengthAfter = SInt16(record.teLength - (record.selEnd - record.selStart) + 1);
         char typed = char(inKeyCode & 0xFF);
-        if (lengthAfter >= field->GetMaxChars() && CharacterByteType(&typed, 0, smSystemScript) == smFirstByte) {
-            sIgnoreNextInputChar = true;
-            return keyStatus_PassUp;
-        }
-        if (sIgnoreNextInputChar) {
-            sIgnoreNextInputChar = false;
-            return keyStatus_PassUp;
+        if (CharacterByteType(&typed, 0, smSystemScript) == smFirstByte) {
+            const bool refused = lengthAfter >= field->GetMaxChars();
+            sPendingSecondByte = StateAfterFirstByte(inMacTEH, lengthAfter, refused);
+            sIgnoreNextInputChar = refused;
+            if (refused)
+                return keyStatus_PassUp;
         }
     }
     return UKeyFilters::PrintingCharField(inMacTEH, inKeyCode, ioCharCode, inModifiers);
